On x86-64, the choice of pixel sums knows only two cases: processors with AVX2 get their own versions, and every other processor gets the portable ones, which handle four floats per instruction. Processors that have AVX but not AVX2 can multiply and add eight floats at once, yet scaling a picture there runs at half that width. We want both sums, across a row and over rows, to use the wider float instructions on those processors. Results must stay identical to the portable versions, and processors with AVX2 or without AVX must keep what they get today.

Fastest makes one decision today. If __builtin_cpu_supports("avx2") is true, it returns Avx2PixelSums(); otherwise it falls through to PlainPixelSums(). The portable versions work on FourNumbers, a sixteen-byte vector of four floats. A processor with AVX but without AVX2 therefore lands on the four-float code, although it has 32-byte registers and can multiply and add eight floats in one instruction.

What AVX2 adds over AVX is mainly integer work on wide registers. Both sums here consist of loading floats, multiplying them by weights and adding them up, and plain AVX covers all of that. The gap is in the selection and in the lack of an implementation for it to select, not in the hardware. scale_picture.cpp calls across and rows through FastestPixelSums(), so a third choice inside Fastest reaches the scaler without any change to its calls.

The hard constraint is the result. The header promises that all versions add the numbers in the same order, and weigh_pixels_test.cpp runs PlainPixelSums and FastestPixelSums on the same inputs, probably to require equal results. Float addition is not associative, so I cannot pick whatever order suits eight lanes. Fortunately the existing order already fits: the even and odd taps are summed apart and only added at the end. I can keep the even sum in the lower half of one EightNumbers and the odd sum in the upper half, because two neighbouring source pixels lie next to each other in memory. One load brings in both, and one multiplication by a vector holding four copies of each weight serves both.

Take a target pixel with five taps, whose source pixels have 1, 2, 3, 4 and 5 as their first number, with weights 0.25, 0.25, 0.25, 0.125 and 0.125. Under the present order the even sum is 0.25 + 0.75 + 0.625 = 1.625, the odd sum is 0.5 + 0.5 = 1, and the stored number is 2.625. In the new version, two passes of the loop leave 1 in the lower half and 1 in the upper half. The fifth tap is then added to the lower half alone, giving 1.625, and the final addition gives 2.625 again. The additions are the same ones in the same order, so the match does not depend on these numbers being exact in binary.

The leftover tap deserves care. When the count is odd, only one source pixel remains, and loading eight floats would read past the pixels that have a weight, possibly past the end of the row. So I copy the two halves into FourNumbers and add the last tap with the four-float Load. A count of one skips the paired loop entirely: the odd half stays zero, just as odd starts from zero in the portable code.

For the sum over rows, each number of the target gets row 0's product first, then row 1's, and so on. Widening the vector does not touch that, because every lane is a separate number with its own chain of additions. The portable loop keeps four FourNumbers sums per block, which is sixteen numbers. I keep four sums as well but make them EightNumbers, so a block covers thirty-two numbers. Four independent sums also keep the additions of one block from all waiting on each other, which two wide sums would do more.

After the blocks of thirty-two, the rest goes one pixel at a time with FourNumbers. A target of 40 numbers takes one wide block and then two single pixels. The remainder is at most 28 numbers, or seven pixels, so a target narrower than eight pixels gains nothing from the wide registers and is handled wholly by that last loop. I accept that, since the cost is bounded and matters little for rows of ordinary picture width. The short loop is repeated in the AVX version rather than shared, which leaves the portable function's code untouched.

Compiling the whole file for AVX would be simpler, but then the portable versions could contain AVX instructions and fail on processors without them. Instead I mark only the new functions with target("avx"), including the small load helper that returns a 32-byte vector, so its calling convention agrees with its callers. I ask for avx and not fma on purpose: a fused multiply-add rounds once instead of twice and could change the last bit of a result. memcpy keeps loads and stores free of alignment demands.

In Fastest, the order of the questions matters. A processor with AVX2 also reports AVX, so the avx2 question has to stay first and the new one comes after it. Everything sits under __x86_64__, so other platforms still reach PlainPixelSums() directly. The comments that name only the AVX2 version as bound to the summation order should name both, because whoever changes that order later has to change all of them.

The existing comparison of FastestPixelSums with PlainPixelSums is the right check, but it exercises the new code only on a processor with AVX and no AVX2, or on an emulated one. There it should pin down odd and even tap counts, a single tap, and target lengths on both sides of 32 numbers, such as 28, 32 and 40. Machines with AVX2 keep testing the AVX2 versions, so a green run there says nothing about the new ones.

@@ -1,7 +1,9 @@
 /*
  * Portable versions of the two sums that scaling is made of, using the compiler's four-float
- * vectors so a pixel's four numbers move together. FastestPixelSums asks the processor once, on
- * its first call, and keeps the choice in a function-local static that later calls return.
+ * vectors so a pixel's four numbers move together. On x86-64 there are also versions for
+ * processors with AVX but without AVX2, where two pixels move together. FastestPixelSums asks the
+ * processor once, on its first call, and keeps the choice in a function-local static that later
+ * calls return.
  */
 #include "effects/pictures/weigh_pixels.h"
 
@@ -13,6 +15,11 @@
 
 // One instruction for four numbers, where the processor has it.
 using FourNumbers = float __attribute__((vector_size(16)));
+
+#ifdef __x86_64__
+// Two pixels side by side. Only for functions that are compiled for AVX.
+using EightNumbers = float __attribute__((vector_size(32)));
+#endif
 
 // Copying through memcpy asks no alignment of the float arrays.
 FourNumbers Load(const float* source) {
@@ -30,8 +37,8 @@
         const float* pixel = source + static_cast<size_t>(axis.First(x)) * kNumbersAPixel;
         const float* weights = axis.Weights(x);
         const size_t count = static_cast<size_t>(axis.End(x) - axis.First(x));
-        // Even and odd taps are summed apart and only added at the end, the order the AVX2 version
-        // also keeps; with 5 taps, taps 0, 2 and 4 go into even, 1 and 3 into odd.
+        // Even and odd taps are summed apart and only added at the end, the order the AVX and
+        // AVX2 versions also keep; with 5 taps, taps 0, 2 and 4 go into even, 1 and 3 into odd.
         FourNumbers even{};
         FourNumbers odd{};
         size_t tap = 0;
@@ -52,7 +59,7 @@
     for (; i + kStep <= target.size(); i += kStep) {
         FourNumbers sums[4] = {};
         // Each number of the target gets row 0's product first, then row 1's and so on, the same
-        // order as the single-pixel loop below and the AVX2 version.
+        // order as the single-pixel loop below and the AVX and AVX2 versions.
         for (size_t row = 0; row < rows.size(); ++row) {
             const float* numbers = rows[row] + i;
             const float weight = weights[row];
@@ -72,9 +79,66 @@
     }
 }
 
+#ifdef __x86_64__
+// The target is AVX without FMA: a fused multiplication and addition would round differently.
+__attribute__((target("avx")))
+EightNumbers LoadEight(const float* source) {
+    EightNumbers numbers;
+    std::memcpy(&numbers, source, sizeof(numbers));
+    return numbers;
+}
+
+// The sum of the even taps is the lower half of one vector, that of the odd ones the upper half.
+__attribute__((target("avx")))
+void WeighAcrossAvx(const float* source, const FilterAxis& axis, float* target) {
+    for (int32 x = 0; x < axis.Target(); ++x, target += kNumbersAPixel) {
+        const float* pixel = source + static_cast<size_t>(axis.First(x)) * kNumbersAPixel;
+        const float* weights = axis.Weights(x);
+        const size_t count = static_cast<size_t>(axis.End(x) - axis.First(x));
+        EightNumbers both{};
+        size_t tap = 0;
+        for (; tap + 2 <= count; tap += 2, pixel += 2 * kNumbersAPixel) {
+            const float even = weights[tap];
+            const float odd = weights[tap + 1];
+            const EightNumbers pair = {even, even, even, even, odd, odd, odd, odd};
+            both += LoadEight(pixel) * pair;
+        }
+        FourNumbers halves[2];
+        std::memcpy(halves, &both, sizeof(halves));
+        if (tap < count) halves[0] += Load(pixel) * weights[tap];
+        Store(halves[0] + halves[1], target);
+    }
+}
+
+// Blocks of 32 numbers, then one pixel at a time: 40 numbers are one block, then two pixels.
+__attribute__((target("avx")))
+void WeighRowsAvx(const std::vector<const float*>& rows, const float* weights,
+                  std::vector<float>& target) {
+    constexpr size_t kStep = 8 * kNumbersAPixel;
+    size_t i = 0;
+    for (; i + kStep <= target.size(); i += kStep) {
+        EightNumbers sums[4] = {};
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const float* numbers = rows[row] + i;
+            for (size_t k = 0; k < 4; ++k)
+                sums[k] += LoadEight(numbers + k * 2 * kNumbersAPixel) * weights[row];
+        }
+        std::memcpy(&target[i], sums, sizeof(sums));
+    }
+    for (; i < target.size(); i += kNumbersAPixel) {
+        FourNumbers sum{};
+        for (size_t row = 0; row < rows.size(); ++row)
+            sum += Load(rows[row] + i) * weights[row];
+        Store(sum, &target[i]);
+    }
+}
+#endif
+
 PixelSums Fastest() {
 #ifdef __x86_64__
+    // Processors with AVX2 have AVX too, so AVX2 is asked for first.
     if (__builtin_cpu_supports("avx2")) return Avx2PixelSums();
+    if (__builtin_cpu_supports("avx")) return {WeighAcrossAvx, WeighRowsAvx};
 #endif
     return PlainPixelSums();
 }
